When a program under test in a pseudo-terminal exits early, waiting for its raw mode or for a piece of its output still takes the full timeout, 60 s by default, before the test fails. Both waits should give up as soon as the terminal has been closed and its remaining output collected, so that a broken client fails quickly and with its last words recorded.

`WaitForRawMode` loops while `ICANON` is set, and `PtyProgram::WaitForOutput` loops while the text is absent from `output_`. In both loops the deadline is the only way to return false. If the program has died, the terminal is closed and all its output has been read, neither condition can change any more, yet the loop goes on until the timeout. The session tests call both waits with the default of 60 s and print `ctl.output()` on failure, so a client that stops with an error costs a full minute before its message appears. `Drain` is probably a poll followed by one read, in which case it returns at once on a hung-up terminal and the loop also spins for that minute.

I want the terminal itself to say when it is over. Polling the master reports `POLLHUP` once no process holds the other side open. The obvious alternative is to ask `waitpid` whether the child has exited, but that reaps the child and would have to record its status for the code that waits for the exit. It would also give up too early when the program leaves a background child that still writes to the terminal. The hang-up covers that case correctly, because such a child keeps the terminal open and the wait goes on as it does today.

A hang-up alone is not enough, because a program can write its last line and exit before anyone reads it. The new helper, `TerminalEnded`, therefore returns true only if the hang-up is present and a second poll finds no `POLLIN`. The order of the two polls matters: if one poll answered both questions, output written just before the close could slip in between them. After a hang-up nothing new is written, so a later check for unread bytes is reliable. While bytes remain, the helper returns false and the loop's own `Drain` call collects them.

Take a program that prints `usage` and exits while a test waits for `ready`. Under the present lines the result is false after 60 s. Under the new lines the first pass still sees unread output and drains it, and the next pass finds the terminal ended and returns false almost immediately, with `usage` in `output_`. If the program prints `ready` and exits, the result is true before and after, because the text is searched for again after each drain and before the helper is asked.

The deadline keeps its place as the first check, so a program that is alive but silent still fails at the timeout. In `WaitForRawMode` the mode is tested first, so a terminal already left in raw mode still yields true even if its program has gone. A test should pin down three things: a short-lived program makes both waits return false well before the timeout, its final output is in `output()` afterwards, and text printed just before the exit is still found.

@@ -42,6 +42,18 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// True once no process holds the terminal behind `master` open any more and all that was written
+// to it has been read: neither its output nor its modes will change after that.
+bool TerminalEnded(int master) {
+  // POLLHUP is reported without being asked for.
+  pollfd hangup{master, 0, 0};
+  if (::poll(&hangup, 1, 0) <= 0 || (hangup.revents & POLLHUP) == 0) return false;
+  // Asked only after the hang-up was seen: a single poll could miss output written just before
+  // the terminal was closed.
+  pollfd unread{master, POLLIN, 0};
+  return ::poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) == 0;
 }
 
 // Returns 0 when the directory cannot be opened, as when the process has exited.
@@ -237,7 +249,9 @@
   // Raw mode shows as ICANON cleared; output is drained meanwhile so the program never blocks on a
   // full terminal.
   while (modes().c_lflag & ICANON) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A program that has gone will not switch modes; its last output is collected before giving
+    // up, so that the test can show it.
+    if (std::chrono::steady_clock::now() >= deadline || TerminalEnded(master_)) return false;
     Drain(20ms);
   }
   return true;
@@ -261,8 +275,10 @@
 
 bool PtyProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Gives up before the deadline once the terminal is closed and `output_` holds all of its
+  // output; a background child that keeps the terminal open keeps the wait going.
   while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline || TerminalEnded(master_)) return false;
     Drain(100ms);
   }
   return true;
